Whoever enters goods often knows a quantity as boxes plus loose pieces, but a quantity typed as "2*12+5" silently enters 1, and the same text in a box of the quantity calculator makes the result 0. Let both places accept small calculations with "+", "-" and "*", where multiplication comes first, so that "2*12+5" counts as 29 and nobody has to work it out beforehand. Plain numbers must give the values they give today, and a non-zero source quantity still wins over the typed text. Unfinished calculations such as "2*" keep today's fallback, 1 for the entry quantity and 0 for the calculator.

Both functions read typed text with a single call to Currency::parse. entryQuantity passes it typed.trimmed() and falls back to One when there is no value or the value is zero. calculatorProduct passes it each trimmed box and returns Currency() as soon as one box has no value. Currency::parse reads a single number with an optional sign, so any text that joins two numbers with an operator is treated like a typing mistake.

The consequence is worse than a refusal, because the fallback looks like a real quantity. "2*12+5" means two boxes of twelve and five loose pieces, but entryQuantity returns 1 for it. In the calculator, the boxes "2+1.5" and "2" give 0 instead of 7, because the first box does not parse and the loop returns early. Neither result tells the user that the text was not understood.

The need is the same in both places, so I want one evaluator in the unnamed namespace that both functions call. Extending Currency::parse itself would be the wrong level. It is the general reader for money and quantity values, and other code relies on it accepting numbers only. Prices or stored texts should not begin to accept calculations because a quantity box does. A helper that is local to this file keeps the wider syntax where a person types a quantity, and it needs no new declaration in the header.

The evaluator tries Currency::parse on the whole text first and returns that value if there is one. This is deliberate: every text that is a valid number today keeps exactly the value it has today, including signed forms such as "-3" and "+12", whose sign could otherwise be mistaken for an operator. Only text that currently ends in a fallback reaches the new scan, so results can change only for such text.

The scan needs little state, because there are only two levels of precedence. One variable holds the sum of the finished terms, and another holds the product in progress. A "*" multiplies the number before it into the product, while "+" or "-" closes the term and adds it to the sum. For subtraction, the next product starts at minus one instead of one, so every closed term can simply be added. Treating the end of the text like a final "+" closes the last term without a second copy of that code. For "2*12+5", the product goes to 2 and then 24, the sum becomes 24, and the last term brings it to 29. "3*12-2" comes to 34 in the same way.

Signs need some care, because "-" can belong to a number or stand between two numbers. If nothing but blanks stands before a "+" or "-" since the last operator, I leave the character in place as the sign of the number that follows. "2*-3" is therefore -6 and "5--3" is 8. If nothing stands before a "*" or before the end of the text, an operand is missing and the whole text is invalid. I check for that explicitly rather than pass an empty view to Currency::parse, so "2*" and "*3" are refused whatever that function does with empty input.

Arithmetic goes through checkedMul and checkedAdd, as in the rest of the code around it. A calculation that overflows at any step has no value, and the callers then apply their existing fallbacks of 1 and 0. Each product is rounded to four places by checkedMul, so "0.3333*3" is 0.9999, which matches how the calculator already multiplies its boxes. A calculation that comes to zero, such as "3-3", enters 1 in entryQuantity, because the existing isZero test applies to it just as it does to a typed "0".

A box has to be evaluated completely before it is multiplied into the running product. Otherwise "2+1.5" next to "2" would mix the precedence of the box with that of the calculator. Since the helper returns one value per box, the loop stays as it is and only the source of v changes. The early return in entryQuantity for a non-zero source quantity also stays ahead of the text, so a source of 5 still enters 5 whatever is typed.

The comment at the top of the file has to change too. It says that the functions share only Hundred and One, and that a failed step gives 0 wherever a plain Currency is returned. With calculations in entryQuantity, a failed step there gives 1, so the comment should say so. I still have to check whether the input widgets filter the characters they accept, because a numeric validator there would probably keep the operators from ever reaching these functions.

The existing test already runs entryQuantity over cases of typed text, source quantity and expected quantity, so it is the natural home for "2*12+5", "3*12-2", "2*-3", "3-3" and the unfinished "2*". For calculatorProduct, I would pin down that "2+1.5" and "2" give 7, and that a box holding "2*" still makes the result 0. A signed plain number such as "-3" belongs there as well, to prove that the sign is not taken for an operator.

@@ -3,8 +3,10 @@
  * price-percentage complements, promotion checks, boxes, the entry quantity, master sums and
  * totals, storage-location texts and the calculator product. Every product, quotient and sum goes
  * through Currency's checked operations, and any step that fails turns the whole result into
- * nullopt, or into 0 where the function returns a plain Currency. The functions share only the
- * constants Hundred and One and keep no state, so they can be called in any order.
+ * nullopt, or into 0 where the function returns a plain Currency; only the entry quantity falls
+ * back to 1. The entry quantity and the calculator boxes may be typed as small calculations such
+ * as "2*12+5". The functions share only the constants and helpers of the unnamed namespace and
+ * keep no state, so they can be called in any order.
  */
 #include "client/documents/entry/DetailArithmetic.h"
 
@@ -18,6 +20,49 @@
 // 100 as a raw fixed-point value (raw = value × Scale).
 const Currency Hundred = Currency::fromRaw(100 * Currency::Scale);
 const Currency One = Currency::fromRaw(Currency::Scale);
+const Currency MinusOne = Currency::fromRaw(-Currency::Scale);
+
+std::optional<Currency> evaluateQuantity(QStringView text)
+{
+    // A plain number, signed or not, keeps the value Currency::parse gives it.
+    if (const auto plain = Currency::parse(text))
+        return plain;
+    // Otherwise numbers joined by '+', '-' and '*', with '*' first: "2*12+5" is 29. `sum` holds the
+    // finished terms, `term` the product in progress, which starts at −1 after a '-'.
+    Currency sum;
+    Currency term = One;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last term just as a '+' would.
+        const bool atEnd = i == text.size();
+        const QChar ch = atEnd ? QChar(u'+') : text.at(i);
+        if (ch != u'+' && ch != u'-' && ch != u'*')
+            continue;
+        const QStringView number = text.mid(start, i - start).trimmed();
+        if (number.isEmpty()) {
+            // An operand is missing, as in "2*" or "*3".
+            if (atEnd || ch == u'*')
+                return std::nullopt;
+            // The sign of the number that follows: "2*-3" is −6.
+            continue;
+        }
+        const auto factor = Currency::parse(number);
+        const auto product = factor ? term.checkedMul(*factor) : std::nullopt;
+        if (!product)
+            return std::nullopt;
+        start = i + 1;
+        if (ch == u'*') {
+            term = *product;
+            continue;
+        }
+        const auto next = sum.checkedAdd(*product);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+        term = ch == u'-' ? MinusOne : One;
+    }
+    return sum;
+}
 
 std::optional<Currency> percentOf(Currency value, Currency percent)
 {
@@ -167,7 +212,9 @@
     // "" or "0" without one enters 1.
     if (sourceQuantity && !sourceQuantity->isZero())
         return *sourceQuantity;
-    const auto q = Currency::parse(typed.trimmed());
+    // The text may be a calculation: "2*12+5" enters 29. One that is unfinished, does not fit or
+    // comes to zero enters 1 as well.
+    const auto q = evaluateQuantity(typed.trimmed());
     return q && !q->isZero() ? *q : One;
 }
 
@@ -285,13 +332,14 @@
 
 Currency calculatorProduct(const QStringList &boxes)
 {
-    // An empty list is 0; any box that does not parse, or a product that does not fit, makes the
-    // whole result 0. Boxes "2" and "3.5" give 7.
+    // An empty list is 0; any box that is neither a number nor a calculation, or a product that
+    // does not fit, makes the whole result 0. Boxes "2" and "3.5" give 7, and so do "2+1.5" and
+    // "2": each box is worked out before it is multiplied.
     if (boxes.isEmpty())
         return Currency();
     Currency product = One;
     for (const QString &box : boxes) {
-        const auto v = Currency::parse(box.trimmed());
+        const auto v = evaluateQuantity(box.trimmed());
         const auto next = v ? product.checkedMul(*v) : std::nullopt;
         if (!next)
             return Currency();
